In the Output view, a line that leads somewhere looks like any other: a parse error, a lint warning, a lint note and plain progress text are all black on white. The user has to guess which lines a double click or F4 will follow, and cannot see which findings are serious.

Lines that name a line of the deck should stand out by colour, with errors, warnings and notes told apart. Resting the mouse on such a line should say which deck line a double click goes to. The text itself must stay as it was sent.

The constructor sets one palette for the whole view, with white for `QPalette::Base` and black for `QPalette::Text`, and `setMessage` puts the message in with `setPlainText`. Nothing after that gives any line a look of its own. The view does know more than it shows, because `deckLineOf` decides for one line of output whether it names a line of the deck. That answer is currently used for navigation, and it never reaches the user's eyes.

Two inputs show the gap. `deck.wml:12:5: warning: some text [some-rule]` gives 12 from `deckLineOf`, through `lintLineOf`. A parse error ending in `on line 7, position 3` gives 7, because it contains `, position ` and `errorLineOf` reads the number between `line ` and the comma. A line such as `Compiled` gives 0. Today all three are drawn black. With the change the first is amber, the second is red, and the third stays black.

For the colouring I choose a small `QSyntaxHighlighter` subclass attached to the view's document. The other candidate is a list of extra selections rebuilt inside `setMessage`, but that needs a loop over the blocks and a stored cursor for each coloured line. The highlighter is called by Qt for each block whose text changes, so replacing the whole message needs no extra bookkeeping. Writing the message as HTML is worse, since the text would need escaping and `message()` could then differ from what was set.

The highlighter only sets layout formats, so the characters in the document are untouched. `message()` reads the plain text and therefore returns what it returns now. The base stays white and `QPalette::Text` stays black, so the view keeps its general look, and only lines that name a deck line move away from black. The three colours are fixed dark tones, which suits a view that already fixes its own background to white instead of following the desktop theme.

`deckLineOf` has to move above the constructor, because the constructor now creates a `DeckLineHighlighter`, whose `highlightBlock` calls it. Its body stays the same, so `activateNext` and the double click handler keep the same notion of what a deck line is. Sharing this one test matters: a coloured line is then one that can be followed, and an uncoloured line is one that cannot. A separate pattern for colouring could drift away from it.

The severity needs some care. `formatLintFinding` writes `FILE:LINE:COL: warning: TEXT [rule]`, or `note:` for a note, and `lintLineOf` also accepts `error: `. The free text of a finding may itself contain another of these words, so `severityColor` takes the marker that comes first in the line. For `a.wml:3:1: warning: see: note: x`, `: warning: ` stands before `: note: `, and the line is amber. An absent marker gives `npos`, which is larger than any real position, so the plain `<` comparisons need no special case. A line that `lintLineOf` does not recognise is a parse error and is red whatever words it contains.

For the hover text I use the `event` override, where the Escape handling already sits. A `QEvent::ToolTip` that the viewport does not handle travels up to the view, and its local position is then in the view's coordinates. I map the global position into the viewport instead, so the frame's offset does not matter. `cursorForPosition` then finds the block, and `deckLineOf` gives the number for the text.

`cursorForPosition` always returns some block, even for a point in the empty area below the last line. Without a check, a short message ending in an error would show its tip all over the blank space. I therefore compute the row of the block from `blockBoundingGeometry` and `contentOffset`, clip it to the viewport, and show the tip only when the point lies inside it. The row spans the viewport's full width, so blank space to the right of the text still counts as the line. The same rectangle goes to `QToolTip::showText`, which lets Qt drop the tip once the mouse leaves that row. In every other case the event goes on to `QPlainTextEdit::event` as it does now.

One thing in `setMessage` follows from this. The message can be replaced while the mouse rests on the view, for instance after a compile started from the keyboard, and a tip naming a line of the old message would then remain over the new text. Hiding the tip after `setPlainText` avoids that. I do it only when the viewport is under the mouse, because `QToolTip::hideText` acts on whatever tip the application is showing, including one that belongs to another widget.

The callers need no change. The main window calls `setMessage` with a text or with an empty message, and its tools code calls `activateNext`; both signatures stay. An empty message has one empty block, for which `deckLineOf` should give 0, so it gets neither a colour nor a tip. The cost is one more reading of each line when a message arrives, which is small beside producing the message.

A test should set a message holding one warning, one note, one parse error and one plain line, process events, and read the formats of each block's layout. It should find three different colours and no format on the plain line. Processing events first matters, because a newly attached highlighter may postpone its first pass to the event loop. The test should also pin the warning whose text contains `: note: `, and check that `message()` still equals the text that was set. A help event sent over the warning should yield a tip naming line 12, and one sent below the last line should yield none.

@@ -3,36 +3,13 @@
 #include "deck/DeckLint.h"
 #include "editor/DocumentSync.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace tess {
-
-OutputView::OutputView(QWidget *parent)
-    : QPlainTextEdit(parent)
-{
-    setReadOnly(true);
-    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    setLineWrapMode(QPlainTextEdit::NoWrap);
-    QPalette p = palette();
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::Text, Qt::black);
-    setPalette(p);
-    setBackgroundVisible(false);
-}
-
-void OutputView::setMessage(const std::string &text)
-{
-    QString shown = QString::fromStdString(text);
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    setPlainText(shown);
-}
-
-std::string OutputView::message() const
-{
-    return toPlainText().toStdString();
-}
 
 namespace {
 
@@ -46,7 +23,70 @@
     return line.find(", position ") != std::string::npos ? errorLineOf(line) : 0;
 }
 
+// The colour of a line of output that names a line of the deck. A finding's
+// own text may hold another severity's word, so the first one counts; a
+// parse error has none and is an error.
+QColor severityColor(const std::string &line)
+{
+    QColor color(0xB0, 0x00, 0x20);
+    if (lintLineOf(line) <= 0)
+        return color;
+    std::size_t first = line.find(": error: ");
+    if (const std::size_t at = line.find(": warning: "); at < first) {
+        first = at;
+        color = QColor(0x8A, 0x55, 0x00);
+    }
+    if (line.find(": note: ") < first)
+        color = QColor(0x00, 0x50, 0xA0);
+    return color;
+}
+
+// Colours the lines of output that lead to a line of the deck; the others
+// keep the view's own text colour.
+class DeckLineHighlighter : public QSyntaxHighlighter
+{
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        if (deckLineOf(text) > 0)
+            setFormat(0, static_cast<int>(text.size()), severityColor(text.toStdString()));
+    }
+};
+
 } // namespace
+
+OutputView::OutputView(QWidget *parent)
+    : QPlainTextEdit(parent)
+{
+    setReadOnly(true);
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    QPalette p = palette();
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Text, Qt::black);
+    setPalette(p);
+    setBackgroundVisible(false);
+    new DeckLineHighlighter(document()); // owned by the document
+}
+
+void OutputView::setMessage(const std::string &text)
+{
+    QString shown = QString::fromStdString(text);
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    setPlainText(shown);
+    // A tip still up would name a line of the message just replaced.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+std::string OutputView::message() const
+{
+    return toPlainText().toStdString();
+}
 
 bool OutputView::activateNext()
 {
@@ -83,6 +123,23 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint pos = viewport()->mapFromGlobal(help->globalPos());
+        const QTextBlock block = cursorForPosition(pos).block();
+        // Below the last line the cursor still finds that line: only the
+        // line's own row gets the tip.
+        const QRectF bounds = blockBoundingGeometry(block).translated(contentOffset());
+        const QRect row = viewport()->rect()
+            & QRect(0, qRound(bounds.top()), viewport()->width(), qRound(bounds.height()));
+        if (const int line = deckLineOf(block.text()); line > 0 && row.contains(pos)) {
+            QToolTip::showText(help->globalPos(),
+                               tr("Double-click to go to line %1 of the deck").arg(line),
+                               viewport(), row);
+            event->accept();
+            return true;
+        }
+    }
     return QPlainTextEdit::event(event);
 }
 
